The settings test in the verification plan tests spells out its field-by-field comparisons again for each load, and the loads are not checked equally. The load from a fresh file checks the tolerance and the decision rule, but not the settling band or the settle time. The load without a settings object checks the settle time alone. A wrong default in an unchecked field would pass unnoticed there. Please remove the repetition so that each load in this test is compared on all four remembered values, and a failure says which load it came from. Existing expectations must stay as strict as they are.

The settings test loads `RememberedSettings` in four situations: from a fresh file, after `saveSettings`, after bad values are written over the stored ones, and with a null `QSettings` pointer. Each situation has its own hand-written `EXPECT_EQ` lines, and they do not cover the same fields. The saved and the bad-value loads compare all four values. The fresh-file load compares `tolerancePercent` and `rule`, and the null load compares only `settleMs`.

The repetition is probably what causes that gap, because four lines per load are tedious to write and easy to cut short. The comments promise more than the checks deliver: one says that a fresh file yields the defaults, and another says that the defaults come back with no settings object. The declaration of `loadSettings` makes the same promise, namely defaults for whatever is missing, with a null pointer allowed. Comparing all four values therefore asks nothing new of the program.

I want one helper, `expectSettings`, which takes a loaded value and an expected value and compares the four fields. An equality operator on `RememberedSettings` would be shorter at the call, but the struct belongs to a header that I have no reason to touch for a test. A single equality would also report only that two structs differ, whereas separate `EXPECT_EQ` lines name the field and print both values. They are also non-fatal, so one run shows all the wrong fields of a load.

Sharing the comparison has one cost: a failure now points at a line inside the helper, not at the situation that went wrong. So the helper takes a short name for the load and puts it in a `SCOPED_TRACE`, which the message then carries. The names are "fresh file", "saved values", "bad values" and "no settings object".

The expected defaults need some care. Writing `RememberedSettings{}` as the expectation would be the shortest form, but it would weaken the test. If someone changed an initialiser in that struct, both sides of the comparison could move together and the test would still pass. Today the checks name `kDefaultTolerancePercent`, `SettleSettings{}.bandMa`, `SettleSettings{}.holdMs` and `DecisionRule::Simple` directly. I keep those sources by building `defaults` from them explicitly.

The values passed to `saveSettings` become a named constant, `saved`, so the second load is compared with the very object that was stored: 0.25, 0.005, 3000 and `Guarded`. For the bad-value load, the expectation starts as a copy of `defaults` and takes only `settleMs` from `saved`. That states the rule directly: the three overwritten keys fall back, and the untouched key stays at 3000. The separate check that the stored rule name is "guarded" remains as it is, since it is about the file's content and not about a loaded struct.

Take a `loadSettings(nullptr)` that wrongly returned a `bandMa` of 0 with the other fields right. The present line looks only at `settleMs`, finds the default hold of 2000 and passes. With the shared comparison, `bandMa` is 0 against the default of 0.002, so the test fails under "no settings object". Likewise, if a fresh file gave a `settleMs` of 0, the two present checks would still see a tolerance of 0.1 and the simple rule, and would pass, while the new comparison reports 0 against 2000. For the correct bad-value result, both forms accept 0.1, 0.002, 3000 and `Simple`.

The order of operations must not change. The first `QSettings` still has to go out of scope before the second one reads the file, and the fresh-file load still has to come before the save. Exact `EXPECT_EQ` on the doubles stays suitable, because the saved 0.25 and 0.005 are already compared exactly after the round trip, and the defaults come from the same constants. The comment on the null load can shrink to saying that every default comes back, since the settle time is no longer a special case there.

@@ -147,24 +147,35 @@
     }
 }
 
+// Compares all four remembered values, so that no load is checked only in part. `load` names the
+// load in the message of a failure.
+void expectSettings(const char* load, const RememberedSettings& actual,
+                    const RememberedSettings& expected) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(actual.tolerancePercent, expected.tolerancePercent);
+    EXPECT_EQ(actual.bandMa, expected.bandMa);
+    EXPECT_EQ(actual.settleMs, expected.settleMs);
+    EXPECT_EQ(actual.rule, expected.rule);
+}
+
 TEST(Plan, SettingsAreRememberedAndInsaneOnesIgnored) {
+    // The defaults are spelled out from their sources, so that a changed initialiser in
+    // RememberedSettings cannot move both sides of a comparison.
+    const RememberedSettings defaults{kDefaultTolerancePercent, SettleSettings{}.bandMa,
+                                      SettleSettings{}.holdMs, uncertainty::DecisionRule::Simple};
+    const RememberedSettings saved{0.25, 0.005, 3000, uncertainty::DecisionRule::Guarded};
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vantor.conf"));
     {
         // Each QSettings lives in its own scope, so the saved values reach the file before the
         // second one reads it. A fresh file yields the defaults.
         QSettings settings(file, QSettings::IniFormat);
-        EXPECT_EQ(loadSettings(&settings).tolerancePercent, kDefaultTolerancePercent);
-        EXPECT_EQ(loadSettings(&settings).rule, uncertainty::DecisionRule::Simple);
-        saveSettings(&settings, {0.25, 0.005, 3000, uncertainty::DecisionRule::Guarded});
+        expectSettings("fresh file", loadSettings(&settings), defaults);
+        saveSettings(&settings, saved);
     }
     {
         QSettings settings(file, QSettings::IniFormat);
-        const RememberedSettings r = loadSettings(&settings);
-        EXPECT_EQ(r.tolerancePercent, 0.25);
-        EXPECT_EQ(r.bandMa, 0.005);
-        EXPECT_EQ(r.settleMs, 3000);
-        EXPECT_EQ(r.rule, uncertainty::DecisionRule::Guarded);
+        expectSettings("saved values", loadSettings(&settings), saved);
         EXPECT_EQ(settings.value(QStringLiteral("verification/decisionRule")).toString(),
                   QStringLiteral("guarded"));
         // Bad values overwrite the stored ones. Each bad key then falls back to its own default,
@@ -172,15 +183,12 @@
         settings.setValue(QStringLiteral("verification/tolerancePercent"), QStringLiteral("-1"));
         settings.setValue(QStringLiteral("verification/decisionRule"), QStringLiteral("strict"));
         settings.setValue(QStringLiteral("verification/settleBandMa"), QStringLiteral("wide"));
-        const RememberedSettings fallback = loadSettings(&settings);
-        EXPECT_EQ(fallback.tolerancePercent, kDefaultTolerancePercent);
-        EXPECT_EQ(fallback.bandMa, SettleSettings{}.bandMa);
-        EXPECT_EQ(fallback.settleMs, 3000);
-        EXPECT_EQ(fallback.rule, uncertainty::DecisionRule::Simple);
+        RememberedSettings fallback = defaults;
+        fallback.settleMs = saved.settleMs;
+        expectSettings("bad values", loadSettings(&settings), fallback);
     }
-    // With no settings object, the defaults come back, and the settle time is the default hold of
-    // SettleSettings.
-    EXPECT_EQ(loadSettings(nullptr).settleMs, SettleSettings{}.holdMs);
+    // With no settings object, every default comes back.
+    expectSettings("no settings object", loadSettings(nullptr), defaults);
 }
 
 }  // namespace
